When the currency unit is something other than "mk", report columns lose part of texts that merely contain a word beginning with "mk". A product name such as "Kaapeli mk2 5 m" is printed as "Kaapeli €", so the paper shows a wrong name. Such texts should print with their own words, while real amounts and headings such as "12,50 mk", "12,50 mk/kpl" and "Hinta mk" should still turn into euros as they do today.

When `gRahayksikko` is not "mk", `se_se_TulostaSaraanMahtuen` looks for the first " mk" in the cell's text, keeps what stands before it and puts " €" after that. The search is a plain `indexOf`, so it asks only whether a blank and the letters "mk" occur, not whether "mk" is a word of its own. A text column can hold anything, and in a name or a description those letters may simply begin a longer word. The cell then loses the rest of its text and gains a euro sign. Nothing reports this, because no error occurs.

For "Kaapeli mk2 5 m" the present search returns 7, and the cell becomes "Kaapeli €". The character after "mk" is the digit 2, so under the new rule this place is no currency unit, no other is found, and the value stays as it was given. For "12,50 mk/kpl" the search returns 5 and the character after the unit is a slash, so the result is still "12,50 €". The existing comment describes exactly that result as intended, so I keep the cut from the unit onwards and change only how the unit is recognised.

The rule is that " mk" counts when the text ends there or when the next character is neither a letter nor a digit. I considered requiring a digit before the blank, since an amount has one. That would stop converting a heading such as "Hinta mk", and headings probably go through this same function, so the stricter test would change output that is right today. Replacing only the two letters and keeping the rest of the text would also spare the names, but it would turn "12,50 mk/kpl" into "12,50 €/kpl" and still put a euro sign into "mk2".

One rejected match must not end the search. In "Kaapeli mk2 12,50 mk" the first occurrence belongs to the name and the second is the real unit, so the search goes on after the first and the result is "Kaapeli mk2 12,50 €". Today that text gives "Kaapeli €". The end of the text has to be checked before the next character is read, because "12,50 mk" has nothing after the unit. The search stays case-sensitive, and the conversion still comes before the fitting, because the width must be measured on the text that is printed. The search fits well in a small helper of its own, which leaves the cell function with the same test for a negative position.

A test on the recording printer, with `gRahayksikko` set to "euro" and a wide enough column, should pin the printed text for "Kaapeli mk2 5 m", "Kaapeli mk2 12,50 mk", "12,50 mk", "12,50 mk/kpl" and "Hinta mk". The first should come out unchanged and the last as "Hinta €". One more case with `gRahayksikko` as "mk" should show that "12,50 mk" is left alone, since the condition around the conversion stays as it is.

@@ -64,6 +64,22 @@
 void kalusteenVirheet(const Paikka &paikka, bool lopetaTyo, F &&body)
 {
     kalusteenVirheet([&] { return paikka; }, lopetaTyo, std::forward<F>(body));
+}
+
+// The place of the currency unit " mk" in a text, -1 without one. Only a whole word is the unit:
+// in "Kaapeli mk2 12,50 mk" the first " mk" begins a longer word and the second one is the unit.
+// A mark after it does not matter, so "12,50 mk/kpl" has the unit too.
+qsizetype markkayksikonPaikka(const QString &teksti)
+{
+    const QString yksikko = QStringLiteral(" mk");
+    qsizetype kohta = teksti.indexOf(yksikko);
+    while (kohta >= 0) {
+        const qsizetype loppu = kohta + yksikko.size();
+        if (loppu == teksti.size() || !teksti.at(loppu).isLetterOrNumber())
+            return kohta;
+        kohta = teksti.indexOf(yksikko, loppu);
+    }
+    return -1;
 }
 
 void tulostaMahtuen(const QVariant &arvo, double leveys)
@@ -242,9 +258,10 @@
     kalusteenVirheet(paikka, true, [&] {
         QVariant tulostettava = arvo;
         if (QmvAloitus::gRahayksikko != QStringLiteral("mk") && !onNull(arvo)) {
-            // Cuts from the first " mk" on, so "12,50 mk/kpl" becomes "12,50 €". Done before
-            // fitting, because the width must be measured on the text that is printed.
-            const qsizetype mk = arvoteksti.indexOf(QStringLiteral(" mk"));
+            // Cuts from the currency unit on, so "12,50 mk/kpl" becomes "12,50 €"; a name such as
+            // "Kaapeli mk2" has no unit and stays whole. Done before fitting, because the width
+            // must be measured on the text that is printed.
+            const qsizetype mk = markkayksikonPaikka(arvoteksti);
             if (mk >= 0)
                 tulostettava = arvoteksti.left(mk) + QStringLiteral(" €");
         }
